Adding the CORS headers discards any Vary value the response already carries, so a cache can hand a client an answer chosen by a request header it no longer knows about. Keep the existing value and still cover Origin, without repeating it or extending a wildcard.

add_cors_headers calls res.set_header("Vary", "Origin") before it looks at the request's origin. Response::set_header replaces a field of the same name, so whatever Vary value the response holds at that moment is lost. Vary is a list to which independent parts of a server may each contribute, and this function only knows about its own contribution. The server also splits a comma-separated list of codings, probably for compression, and that is the kind of code that needs Accept-Encoding in Vary. Whether a response really has a Vary value by the time the CORS headers are set depends on the call order, which still has to be checked. The function should not depend on that order in any case.

Take a response with Vary set to "Accept-Encoding". Today it leaves this function with just "Origin", so a shared cache may give a compressed body to a client that did not ask for one. With the change it leaves with "Accept-Encoding, Origin". A response without the header still gets exactly "Origin", as it does now.

I could write a fixed "Origin, Accept-Encoding" here, but that would claim a dependence that many answers do not have, and it would still drop any other name. Appending blindly is not enough either, because a second call on the same response would give "Origin, Origin". A substring search for the name would wrongly match a longer field name such as "X-Origin". So I compare whole list items after trim and lower, since header field names are case-insensitive. An item "*" already says that the answer varies on everything, so that value stays as it is. A small file-local helper, add_vary, holds this logic, and the header file needs no new declaration.

The call stays ahead of the early return, so answers to refused or absent origins keep their Vary entry too. Tests should pin down the absent header, "Accept-Encoding", an existing "origin" in lower case, "*", "X-Origin", and two calls in a row. One of these cases should use a request without an Origin header.

@@ -11,6 +11,23 @@
 #include <regex>
 
 namespace velmora_server {
+
+namespace {
+
+// Adds a field name to the Vary list and keeps the names already there. Nothing changes when the
+// list has the name, in any case, or "*", which covers every name.
+void add_vary(Response& res, const std::string& name) {
+    const std::string current = res.header("Vary");
+    for (std::size_t start = 0; start < current.size();) {
+        const std::size_t end = std::min(current.find(',', start), current.size());
+        const std::string item = lower(trim(current.substr(start, end - start)));
+        if (item == "*" || item == lower(name)) return;
+        start = end + 1;
+    }
+    res.set_header("Vary", trim(current).empty() ? name : current + ", " + name);
+}
+
+}  // namespace
 
 void send_json(Response& res, int status, const json& body) {
     res.status = status;
@@ -80,7 +97,7 @@
 void add_cors_headers(const Request& req, Response& res) {
     // Set before the early return, so that caches also keep apart the answers that carry no CORS
     // headers.
-    res.set_header("Vary", "Origin");
+    add_vary(res, "Origin");
     const std::string origin = req.header("Origin");
     if (origin.empty() || !is_allowed_origin(origin)) return;
     res.set_header("Access-Control-Allow-Origin", origin);
